The edges of the separate car panels and lamps look razor-sharp. The outer face runs flat to its border and meets the rim at a right angle, so nothing catches the light along a shut line, and a panel lying on the road looks like cut cardboard. Give panels and lamps a small softened edge between the outer face and the rim, slightly larger on lamps. Each part should keep its footprint, thickness, inner face and material slots, so it fits its opening as before. Glass stays the single flat sheet it is today.

Each part kind gets its appearance from `PartLook`, which holds a lift, a thickness and a gap. `makeCarPart` turns these into an outer face, an inner face and a rim that joins them. The `outer` lambda places a grid point on the outer face and moves it inward by `look.gap` when the point lies on the part's border. The inner copy is that same position moved down along the normal by `look.thickness`. The rim is therefore one quad per border edge, perpendicular to the skin.

The rim has its own vertex copies, so its normals do not blend with those of the faces. That is right for a folded metal edge, but it means that shading jumps straight from the skin normal to a sideways normal. No surface in between can pick up a highlight. The shut line is then only a dark gap, and the side of a detached panel meets its face in a hard line.

I want a narrow slanted strip between the outer face and the rim. Its size belongs in `PartLook`, because it is a property of the part kind just like the gap. I choose 3 mm for panels, which is a quarter of their 12 mm thickness, and 4 mm for lamps, which are 20 mm thick and read as moulded lenses. Glass has thickness 0 and skips the rim altogether, so its value is 0.

A cheaper idea would be to let the face and the rim share vertices, so that the averaged normals fake a round edge. Mesh normals are the normalised sum of the adjacent face normals, so the sideways tilt would spread across the whole first row of face cells. Those cells are much wider than a few millimetres, and the panel would look puffy instead of having a crisp edge. Real geometry keeps the effect inside the strip.

The outline must not move, because the gap to the surrounding shell is set by `look.gap`. So the rim stays where it is and only its upper end drops by the bevel, while the border of the outer face moves further inward by the same amount. To express this, `outer` takes the stand-back distance as an argument. The face uses the gap plus the bevel, and everything on the outline uses the gap alone.

Take a flat spot on a panel, with the outline at x = 0, the part extending towards positive x, and heights measured from the skin in millimetres. Today the face ends at (4, 0) and the rim runs straight down to (4, -12). With the bevel the face ends at (7, 0), the strip slopes to (4, -3), and the rim goes on to (4, -12). The strip's normal leans halfway between up and sideways, which is the orientation that is missing today.

For a lamp at the same spot the lift is -1 mm. The face border moves from (4, -1) to (8, -1), the shoulder lies at (4, -5), and the foot of the rim stays at (4, -21). For glass, the gap of 12 mm plus a bevel of 0 gives the same stand-back as before, so its border stays at (12, -8). Points inside a part are not affected, since the stand-back applies only when `edge` is true.

There are now five copies of a border point instead of four, and the rule that even layers are outer and odd layers are inner no longer works. Named layers make the cases readable, and a switch can give each one its position. The top of the bevel has exactly the position of the face border, and the foot of the rim has exactly that of the inner face, because both pairs come from the same expression. The part therefore stays watertight when its vertices are welded by position.

The bevel and the rim share the vertices at the shoulder. Their normals blend there, so the strip turns smoothly into the rim and the edge reads as slightly rounded. The bevel's upper border has its own copies, which keeps the outer face's shading as clean as it is now. Both strips go into slot 0, so the edge of a panel stays painted and the inner slot is untouched.

The winding needs care. Today `out` runs from the cell centre to the middle of the rim's upper edge, which already stands back by the gap. In a cell 12 mm wide the centre lies 6 mm from the outline, so the 4 mm gap leaves a margin of only 2 mm. A bevel top at 7 mm would lie beyond the centre, and `out` would point into the part and flip the quads. Measuring from the undisplaced grid edge gives the full 6 mm in the right direction, and it serves both strips. After that `MeshBuilder::position` has no use left, so I drop it.

Another risk is a part with grid lines closer together than the new stand-back, where the face border could cross the next line. The gap alone already needs 4 mm on a panel, and the bevel raises that to 7 mm, or 8 mm on a lamp. I expect the spacing along part borders to be larger than that, but the narrowest parts of both car styles still have to be checked. The generator returns these meshes by part name and origin, and neither that lookup nor the signature changes.

A test should pin down that a panel and a lamp each have vertices at the shoulder, below the outer face by the bevel and still on the old outline. It should also check that every edge is shared by two triangles once equal positions are merged, and that the slanted quads face outward. For a glass part the vertex positions and triangle count should match today's values. Comparing a right-hand part with its left-hand copy remains a useful check, because the bevel treats both sides alike.

@@ -18,15 +18,17 @@
     float lift;       // outer face above the skin (negative: set into it), metres
     float thickness;  // distance of the inner face below the outer one; 0 for one sheet
     float gap;        // how far the edges stand back from the part's outline
+    float bevel;      // width and depth of the slanted strip between outer face and rim,
+                      // less than the thickness; 0 for one sheet
 };
 
 PartLook lookOf(CarPartKind kind) {
     switch (kind) {
-        case CarPartKind::Panel: return {0.0f, 0.012f, 0.004f};
-        case CarPartKind::Glass: return {-0.008f, 0.0f, 0.012f};
-        case CarPartKind::Lamp: return {-0.001f, 0.02f, 0.004f};
-    }
-    return {0.0f, 0.0f, 0.0f};
+        case CarPartKind::Panel: return {0.0f, 0.012f, 0.004f, 0.003f};
+        case CarPartKind::Glass: return {-0.008f, 0.0f, 0.012f, 0.0f};
+        case CarPartKind::Lamp: return {-0.001f, 0.02f, 0.004f, 0.004f};
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 // Sorted grid positions: the evenly spread ones, minus those too close to a
@@ -135,7 +137,6 @@
         keys_.emplace(key, i);
         return i;
     }
-    const glm::vec3& position(std::uint32_t i) const { return vertices_[i]; }
 
     // Quad a-b-d-c in the winding the grid uses (a = (i, k), b = (i, k + 1),
     // c = (i + 1, k), d = (i + 1, k + 1)), flipped when `flip`.
@@ -172,6 +173,17 @@
     std::vector<glm::vec2> uv_;
     std::map<long long, std::uint32_t> keys_;
     std::vector<std::vector<std::uint32_t>> triangles_;
+};
+
+// The copies of a grid point in the mesh of a separate part. The bevel and the
+// rim have their own, so that their normals stay apart from the faces'; they
+// share the shoulder, which rounds the edge off between them.
+enum PartLayer : long long {
+    kOuterFace,
+    kInnerFace,
+    kBevelTop,  // same place as kOuterFace
+    kShoulder,  // where the bevel meets the rim
+    kRimFoot,   // same place as kInnerFace
 };
 
 // Vertex keys: grid index, and which copy of the grid point (layer).
@@ -246,8 +258,9 @@
     MeshBuilder mb(region.kind == CarPartKind::Panel ? 2 : 1);
     const int innerSlot = region.kind == CarPartKind::Panel ? 1 : 0;
 
-    // Outer position of a grid point of the part: edges stand back from the outline by the gap.
-    auto outer = [&](int i, int k) {
+    // Position of a grid point of the part at the height of its outer face: points on
+    // the part's edge stand back from the outline by `standBack`.
+    auto outer = [&](int i, int k, float standBack) {
         glm::vec3 inward(0.0f);
         bool edge = false;
         for (int di = -1; di <= 0; ++di)
@@ -259,29 +272,41 @@
         glm::vec3 p = g.point(i, k) + n * look.lift;
         inward -= n * glm::dot(inward, n);
         const float len = glm::length(inward);
-        if (edge && len > 1e-6f) p += inward / len * look.gap;
+        if (edge && len > 1e-6f) p += inward / len * standBack;
         return p;
     };
-    auto vertex = [&](int i, int k, long long layer) {
-        return mb.vertex(key(g, i, k, layer), gridUv(g, i, k), [&] {
-            const glm::vec3 p = outer(i, k);
-            return layer % 2 == 0 ? p : p - g.normal(i, k) * look.thickness;
+    // The rim keeps to the gap; the outer face ends a bevel's width further in.
+    auto vertex = [&](int i, int k, PartLayer layer) {
+        return mb.vertex(key(g, i, k, layer), gridUv(g, i, k), [&]() -> glm::vec3 {
+            switch (layer) {
+                case kOuterFace:
+                case kBevelTop: return outer(i, k, look.gap + look.bevel);
+                case kShoulder: return outer(i, k, look.gap) - g.normal(i, k) * look.bevel;
+                case kInnerFace:
+                case kRimFoot: break;
+            }
+            return outer(i, k, look.gap) - g.normal(i, k) * look.thickness;
         });
     };
     for (int i = 0; i + 1 < g.rows(); ++i)
         for (int k = 0; k < g.columns(); ++k) {
             if (g.cell(i, k) != part) continue;
-            mb.quad(0, vertex(i, k, 0), vertex(i, k + 1, 0), vertex(i + 1, k, 0), vertex(i + 1, k + 1, 0), false);
+            mb.quad(0, vertex(i, k, kOuterFace), vertex(i, k + 1, kOuterFace),
+                    vertex(i + 1, k, kOuterFace), vertex(i + 1, k + 1, kOuterFace), false);
             if (sheet) continue;
-            mb.quad(innerSlot, vertex(i, k, 1), vertex(i, k + 1, 1), vertex(i + 1, k, 1), vertex(i + 1, k + 1, 1), true);
+            mb.quad(innerSlot, vertex(i, k, kInnerFace), vertex(i, k + 1, kInnerFace),
+                    vertex(i + 1, k, kInnerFace), vertex(i + 1, k + 1, kInnerFace), true);
             for (int side = 0; side < 4; ++side) {
                 const CellEdge e = cellEdge(i, k, side);
                 if (g.cell(e.ni, e.nk) == part) continue;
-                // Rim copies (layers 2 and 3) keep the rim's normals apart from the faces'.
-                const std::uint32_t r0 = vertex(e.i0, e.k0, 2), r1 = vertex(e.i1, e.k1, 2);
-                const std::uint32_t r2 = vertex(e.i0, e.k0, 3), r3 = vertex(e.i1, e.k1, 3);
-                const glm::vec3 out = (mb.position(r0) + mb.position(r1)) * 0.5f - g.cellCentre(i, k);
-                mb.facingQuad(0, r0, r1, r2, r3, out);
+                const std::uint32_t top0 = vertex(e.i0, e.k0, kBevelTop), top1 = vertex(e.i1, e.k1, kBevelTop);
+                const std::uint32_t mid0 = vertex(e.i0, e.k0, kShoulder), mid1 = vertex(e.i1, e.k1, kShoulder);
+                const std::uint32_t foot0 = vertex(e.i0, e.k0, kRimFoot), foot1 = vertex(e.i1, e.k1, kRimFoot);
+                // Away from the cell, measured from the grid's own edge: in a narrow cell
+                // the bevel's top can stand back past the cell's centre.
+                const glm::vec3 out = (g.point(e.i0, e.k0) + g.point(e.i1, e.k1)) * 0.5f - g.cellCentre(i, k);
+                mb.facingQuad(0, top0, top1, mid0, mid1, out);
+                mb.facingQuad(0, mid0, mid1, foot0, foot1, out);
             }
         }
     return mb.finish(name, origin);
